The test that flushes downloads on two file systems together is weaker than it looks. It cannot tell a failed commit from a failed open or write that carries the same reason. It accepts an empty file left under a failed download's name. It never has a file with the wrong bytes among the others, nor an older file already in place. Please make it tell these apart and cover both situations, whichever file system fails. A launcher that damages a good older file, or keeps a bad new one, should not pass.

The test hands three files to `DownloadFile`, two in `first` and one in `other`, lets one of the two file systems answer `EIO`, and compares every report and every file's content with a prediction. The rule it checks is the right one: a file stands or falls with its own file system. What is weak is how the outcome is recorded and how few starting situations are tried.

The first weakness is `outcomeOf`. It turns `Saved` into "saved" and everything else into "not kept: " plus the reason, so four different failures collapse into one text. Suppose the first file system fails and `one.bin` is reported as `WriteFailed` with the system's text for `EIO`. The expected entry is built from `CommitFailed` with that same text, so the strings are equal and `QCOMPARE(told, expected)` passes, although the launcher would be blaming the wrong step.

The second weakness is in the final loop. For a file that is not kept it compares `TestHelpers::readFile` with an empty `QByteArray`. That helper also returns empty bytes when the file cannot be read, so a missing file and a file of zero bytes look alike. If a failed commit left an empty `three.bin` under its name, the present check would accept it.

The third gap is the starting state. The folders are freshly made and nothing is written to the three paths beforehand, so the test says nothing about replacing a file. Yet `DownloadTarget` documents its path as replaced only by a complete, verified file. A failed flush is just the moment when that promise matters, because the user may still have a working older copy there.

Finally, all three files receive `kBytes`, which match their digest. A file with wrong bytes takes another route: `close()` is documented to commit a file only when its digest matches, so a mismatching file should be reported without joining the flush. Having one among the others shows that its failure stays its own, and that the others' flush neither saves it nor changes what is said about it.

I make `outcomeOf` a switch over every `Result`, each with its own wording, and keep "saved" as it is because the final loop compares with that text. In the example above, `WriteFailed` now gives "not written: " and the reason, while the expectation reads "not committed: " and the reason, so the comparison fails as it should. I could compare the enum values directly in a second list, but one readable string per file keeps the slot scheme, where an empty string means that no report has arrived. Every branch returns a non-empty text, so that scheme still holds.

For the wrong bytes I add `altered.bin` in `first`, placed between the two good files there. Its target still names the digest of `kBytes`, but it is given `kAlteredBytes`. Its expected outcome is `Mismatch` with an empty reason, since the class documents a system reason only for the open, write and commit failures. This holds in every row: when `first` fails, the file must still be told apart from a commit failure, and when `other` fails, the healthy flush of `first` must not let it through. One such file therefore covers both situations.

The gathering count has to follow. `gatherNextFlushForTesting` counts verified files, and the altered one never becomes verified. Passing the full size of `paths`, now four, would make the flush wait for a file that cannot come, until its own limit of a few seconds ran out. The test would probably still pass, but slowly and for the wrong reason. So the count is the size minus one, which is three as before.

The older files become a second column, `olderStand`, crossed with the existing `otherFails`, which gives four rows. The two existing rows keep their names and start with empty folders. In the other two, `kOlderBytes` are written to every path before any download opens. The simulated failure is already in force at that point, but it concerns only `syncfs()`, which a plain write of a small file presumably does not call; the `QVERIFY` around `writeFile` would show it otherwise. I prefer rows to a separate test function, because the setup with the second mount would have to be repeated there.

The final loop then states one rule: a saved file holds `kBytes`, and any other leaves its name as it was. Take `three.bin` when the other file system fails. Without older files it must not exist, and with them it must exist and hold "older bytes". Checking `QFileInfo::exists` separately from the content is what exposes the empty leftover: existence is true where false is expected, even though the bytes read are empty in both cases. For `altered.bin` the same two expectations apply in all rows.

I considered checking that no staged files remain in the folders either. The header promises removal when an attempt is discarded, but it does not say whether a failed commit has cleaned up by the time its report arrives, so I leave that out rather than pin down a guess. I also keep `EIO` as the only error, because other codes might be treated specially and that would be a different question. The comments that speak of three files, and of every file being given matching bytes, have to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Checks that several DownloadFile commits, gathered into one flush across two file systems,
- * succeed or fail by their own file system. One folder's file system is made to answer EIO, and
- * each file's report and content are compared with what that rule predicts. The test needs a
- * second mount and is skipped without one.
+ * succeed or fail by their own file system and their own digest. One folder's file system is made
+ * to answer EIO, and one file is given bytes its digest does not match. Each file's report, and
+ * what then stands under its name, are compared with what that rule predicts, with and without
+ * older files there before. The test needs a second mount and is skipped without one.
  */
 #include "downloadfile.h"
 #include "downloadtarget.h"
@@ -23,12 +24,25 @@
 namespace {
 
 const QByteArray kBytes("verified bytes");
+const QByteArray kAlteredBytes("altered bytes");
+const QByteArray kOlderBytes("older bytes");
 
-// A file's report, as the test compares it.
+// A file's report, as the test compares it: each result has its own text, never an empty one.
 QString outcomeOf(DownloadFile::Result result, const QString& reason)
 {
-    return result == DownloadFile::Result::Saved ? QStringLiteral("saved")
-                                                 : QStringLiteral("not kept: ") + reason;
+    switch (result) {
+    case DownloadFile::Result::Saved:
+        return QStringLiteral("saved");
+    case DownloadFile::Result::OpenFailed:
+        return QStringLiteral("not opened: ") + reason;
+    case DownloadFile::Result::WriteFailed:
+        return QStringLiteral("not written: ") + reason;
+    case DownloadFile::Result::Mismatch:
+        return QStringLiteral("digest differs: ") + reason;
+    case DownloadFile::Result::CommitFailed:
+        return QStringLiteral("not committed: ") + reason;
+    }
+    return QStringLiteral("unknown result");
 }
 
 } // namespace
@@ -44,15 +58,20 @@
 void TestDownloadFile::eachFileStandsOrFallsWithItsOwnFileSystem_data()
 {
     QTest::addColumn<bool>("otherFails"); // otherwise the first file system's flush fails
-    QTest::newRow("the first file system fails") << false;
-    QTest::newRow("the other file system fails") << true;
+    QTest::addColumn<bool>("olderStand"); // older files have the names already
+    QTest::newRow("the first file system fails") << false << false;
+    QTest::newRow("the other file system fails") << true << false;
+    QTest::newRow("the first file system fails, older files stand") << false << true;
+    QTest::newRow("the other file system fails, older files stand") << true << true;
 }
 
 // Verified files on two file systems, flushed together: a file whose file system brought
-// it to the disk takes its name, and one whose file system failed says why.
+// it to the disk takes its name, and one whose file system failed says why. A file among them
+// whose digest differs is told so. A file not kept leaves its name as it was.
 void TestDownloadFile::eachFileStandsOrFallsWithItsOwnFileSystem()
 {
     QFETCH(bool, otherFails);
+    QFETCH(bool, olderStand);
     QTemporaryDir root;
     const QString first = root.filePath("first");
     const QString other = root.filePath("other");
@@ -65,21 +84,30 @@
     const FileSystemAnswers::FailingFileSystem failing(failingFolder, EIO);
     QVERIFY(failing.isSet());
 
-    // Two of the files share the first file system's flush.
-    const QStringList paths = {first + "/one.bin", first + "/two.bin", other + "/three.bin"};
+    // Two of the verified files share the first file system's flush. The altered file between
+    // them falls by its digest, whichever file system fails.
+    const QString altered = first + "/altered.bin";
+    const QStringList paths = {first + "/one.bin", altered, first + "/two.bin",
+                               other + "/three.bin"};
     QStringList expected;
-    for (const QString& path : paths)
-        expected.append(QFileInfo(path).path() == failingFolder
-                            ? outcomeOf(DownloadFile::Result::CommitFailed,
-                                        QString::fromLocal8Bit(std::strerror(EIO)))
-                            : outcomeOf(DownloadFile::Result::Saved, {}));
+    for (const QString& path : paths) {
+        if (olderStand)
+            QVERIFY(TestHelpers::writeFile(path, kOlderBytes));
+        if (path == altered)
+            expected.append(outcomeOf(DownloadFile::Result::Mismatch, {}));
+        else
+            expected.append(QFileInfo(path).path() == failingFolder
+                                ? outcomeOf(DownloadFile::Result::CommitFailed,
+                                            QString::fromLocal8Bit(std::strerror(EIO)))
+                                : outcomeOf(DownloadFile::Result::Saved, {}));
+    }
 
     QStringList told(paths.size());
     QObject context;
     std::vector<std::unique_ptr<DownloadFile>> files;
-    // The next flush waits until all three files join it, so they are flushed together instead of
-    // one by one.
-    DownloadFile::gatherNextFlushForTesting(int(paths.size()));
+    // The next flush waits until the three verified files join it, so they are flushed together
+    // instead of one by one. The altered file is never verified, so it is not counted.
+    DownloadFile::gatherNextFlushForTesting(int(paths.size()) - 1);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const DownloadTarget target(QUrl(), paths.at(i),
                                     TestHelpers::hex(kBytes, QCryptographicHash::Sha1));
@@ -89,16 +117,21 @@
             told[i] = outcomeOf(result, reason);
         };
         files.push_back(std::make_unique<DownloadFile>(target, &context, report, [] {}));
-        // Each file is opened, given the bytes whose SHA-1 its target names, and closed.
+        // Each file is opened, given its bytes, and closed. The altered file's bytes are not
+        // those whose SHA-1 its target names.
         files.back()->open(1);
-        files.back()->write(kBytes);
+        files.back()->write(paths.at(i) == altered ? kAlteredBytes : kBytes);
         files.back()->close();
     }
     QTRY_VERIFY_WITH_TIMEOUT(!told.contains(QString()), 20000 * HM_SLOWDOWN);
     QCOMPARE(told, expected);
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        QCOMPARE(TestHelpers::readFile(paths.at(i)),
-                 expected.at(i) == QLatin1String("saved") ? kBytes : QByteArray());
+    // Under the name of a file not kept stands what stood there before: the older file, or none.
+    const QByteArray before = olderStand ? kOlderBytes : QByteArray();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const bool saved = expected.at(i) == QLatin1String("saved");
+        QCOMPARE(QFileInfo::exists(paths.at(i)), saved || olderStand);
+        QCOMPARE(TestHelpers::readFile(paths.at(i)), saved ? kBytes : before);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDownloadFile)
